The handshake tests hand accept_peer_joined frames that were built in memory, while in a pairing run the CLI works with frames decoded from the relay's bytes. Nothing here shows that the golden session keys, the frames that give no keys or the refusal texts survive that step. A field that is missing from the message altogether is not tried either, although the missing-salt text describes a relay that strips it. Please cover decoded frames as well, including reordered, unknown and left-out peer_joined fields, and keep the present checks.

The tests around accept_peer_joined all start from C++ objects. The agreement test passes p.peer_joined(p.app_salt) straight in, the loop over other frames passes each f as it was constructed, and the refusal loop passes OuterFrame{c.frame}. That checks the handshake's logic well, but it begins one step later than the program does. A real peer_joined is one binary message, and the handshake sees whatever decode_frame makes of it.

The step matters because the handshake decides by the presence of optional fields. PeerJoined holds pairing_token_proof and connection_salt as std::optional, and the order of refusals depends on which of them is set. In memory, absence has one form, an empty optional. On the wire it has two: the key with a nil value, or no key at all. The field table in frame.hpp marks connection_salt as defaulted, so both wire forms should read as absent, but no check here ties that to the refusal text.

The second form is the one that happens in practice. The expected text for a proof without a salt talks about a relay that silently strips the connection_salt field. A stripped field is a missing key. Encoding a frame with an empty optional does not produce that, because the record writer puts an absent optional down as nil unless the field is declared omit_when_absent, and connection_salt is not. So a plain encode and decode round trip is useful, but it does not reproduce the situation that the message describes.

I therefore want two sources of decoded frames. One is a round trip, through_wire, which encodes a frame that the tests already have and decodes the bytes again. The other is a frame written by hand from its fields, peer_joined_bytes, where I control which keys are there and in which order. Both end in from_wire, so a decoding failure is reported in one place with the decoder's own text.

Using only round trips would be shorter, but a round trip can hide a matching mistake in the encoder and the decoder. Writing everything by hand would duplicate the whole refusal list in MessagePack and make it hard to read. The mixture keeps the readable cases as they are and reserves handwritten bytes for the frames that need them. The helpers str, int_array32 and cat already exist for the expected join, so the handwritten frames can follow the same style.

For the handwritten frame, Pairing gets a wire_fields method that returns each key joined to its value. A test can then list the fields it wants, and peer_joined_bytes counts them for the map header. With all four fields the header is 0x84, and with the salt left out it is 0x83. The proof in there is kAppProof and not a freshly computed one, so the frame is built from the golden value while the public key and salt come from the fixed pairing.

Take the stripped salt as an example. Today the case named "proof without salt" hands over a PeerJoined whose connection_salt is empty, and the error chain has to be the missing-salt text. After a round trip the same case has four entries, the last one being connection_salt followed by 0xc0. The handwritten version starts with 0x81, the string peer_joined and 0x83, and ends after the proof. All three should give the same single-entry chain, and the new checks say so for the two wire forms too.

The agreeing case works the same way. The app's salt runs from 0xa0 to 0xbf, so every byte of it is at least 0x80 and appears on the wire behind the marker 0xcc; the first element is cc a0. If a reader mishandled that marker, the salt would be wrong and the proof would no longer match. Decoding the exact bytes and comparing both session keys with kCliToAppKey and kAppToCliKey catches this, and comparing the encoder's output with the same bytes fixes the frame's layout from the other side.

Field order and unknown keys deserve a test of their own. The record reader takes a map keyed by field name and skips keys it does not know, which is what lets a newer app or relay add a field. I send the fields reversed, and I send an additional later_field before and after the known ones. Its value is the CLI's salt in the usual integer-array form, so a reader that confused it with connection_salt would fail the proof check and not pass by luck. Each of these frames gets a new handshake, so the recorded peer belongs to that frame.

In the refusal test the three checks on a frame are about to be needed for three sources of input, so I gather them in a local function called expect_refusal. It keeps the comparison of the complete chain and the check that the accepted peer is untouched. Its fatal assertion now leaves only that function, so one case that is wrongly accepted no longer hides the remaining cases. The test still fails, and it reports more.

The frames of other kinds need the round trip as well. For those I also compare the variant index before and after, because a frame that came back as a different kind could still give no keys and look fine. The existing in-memory checks stay ahead of the decoded ones, so a failure shows whether the handshake or the wire step is at fault. Both share the one handshake, so a peer recorded by either would be noticed.

For the CLI's own join, the test already compares exact bytes and verifies the proof from the frame. I add the opposite direction: decoding those bytes must give a Join equal to the one that was sent. That covers fields which the proof check does not look at, such as relay_admission and app_join_intent.

One detail is what the helpers return when encoding or decoding fails. They record a test failure and return a default OuterFrame, which holds a Join because that is the first alternative. accept_peer_joined gives nothing for a join, so the later check for keys or for a refusal fails too instead of reading an empty result. This matches how accepted_keys returns default keys so that a test can go on.

I leave malformed MessagePack out of this, such as truncated input or repeated keys. Those end in a DecodeError before the handshake is involved, so they probably belong with the tests of the codec. No header has to change: encode_frame, decode_frame and the comparison operators on Join are already declared. The comment at the top of the tests should mention decoded frames, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The pairing handshake: the exact join frame, the app's side agreeing on the keys, and every
-// refusal of a peer_joined with its text.
+// refusal of a peer_joined with its text. Frames are tried as built in memory and as decoded from
+// their bytes, which is how the relay delivers them.
 #include "relay/secure/secure.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
 constexpr const char* kAppToCliKey =
     "095c2b2b86c6401b94f6ad0cdced02ab648e496e84c31f6e9e5c974c5ec76af2";
 
+// Decodes one frame. Bytes that cannot be read fail the running test and give a default frame;
+// that is a join, which yields neither keys nor a refusal, so the caller's own checks fail too.
+OuterFrame from_wire(const Bytes& bytes) {
+  auto f = protocol::decode_frame(bytes);
+  EXPECT_TRUE(f) << (f ? "" : f.error().text());
+  return f ? *f : OuterFrame{};
+}
+// The frame as the receiver gets it: encoded, then decoded again. An absent optional field
+// travels as its key with nil.
+OuterFrame through_wire(const OuterFrame& f) {
+  const auto bytes = protocol::encode_frame(f);
+  EXPECT_TRUE(bytes) << f.kind_name();
+  return bytes ? from_wire(*bytes) : OuterFrame{};
+}
+
+// The fields of a peer_joined, each one its key followed by its value.
+struct WireFields {
+  Bytes role;
+  Bytes key;
+  Bytes proof;
+  Bytes salt;
+};
+// A peer_joined written by hand with just the given fields, in the given order. The map header
+// 0x80 holds the count in its low four bits, so there may be at most 15 of them.
+Bytes peer_joined_bytes(std::initializer_list<Bytes> fields) {
+  const Bytes header{static_cast<std::uint8_t>(0x80 | fields.size())};
+  return cat({hx("81"), str("peer_joined"), header, cat(fields)});
+}
+
 struct Pairing {
   Bytes token = hx("000102030405060708090a0b0c0d0e0f");
   // Both pairs are built from fixed secrets because the join bytes, proofs and session keys are
@@ -110,6 +140,13 @@
                                crypto::pairing_token_proof(token, base::as_bytes(kRoom),
                                                            crypto::Role::app, app.public_key, salt),
                                salt}};
+  }
+  // The fields of peer_joined(app_salt) as MessagePack, with the golden proof.
+  [[nodiscard]] WireFields wire_fields() const {
+    return {.role = cat({str("role"), str("app")}),
+            .key = cat({str("device_pubkey"), int_array32(app.public_key)}),
+            .proof = cat({str("pairing_token_proof"), int_array32(hx32(kAppProof))}),
+            .salt = cat({str("connection_salt"), int_array32(app_salt)})};
   }
   // The keys the app derives on its side: its own secret and the CLI's public key.
   [[nodiscard]] crypto::SessionKeys app_side_keys(const Bytes32& cli_s,
@@ -172,6 +209,12 @@
                                                  j->device_pubkey, *j->connection_salt,
                                                  *j->pairing_token_proof));
   EXPECT_EQ(hs.connection_salt(), p.cli_salt);
+
+  // What a receiver decodes from those bytes is the join that was sent, field for field.
+  const OuterFrame received = from_wire(*bytes);
+  const auto* decoded = received.get_if<OuterFrame::Join>();
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, *j);
 }
 
 TEST(AcceptPeerJoined, BothEndsDeriveTheSameKeysAndBothSaltsMatter) {
@@ -192,6 +235,8 @@
 
   // The same app re-joining with the same salt: the same keys.
   EXPECT_EQ(accepted_keys(hs, p.peer_joined(p.app_salt)), keys);
+  // The same join decoded from its bytes: the same keys again.
+  EXPECT_EQ(accepted_keys(hs, through_wire(p.peer_joined(p.app_salt))), keys);
 
   // Another app salt: other keys, which the app derives too, and the peer is replaced.
   Bytes32 other_app_salt = p.app_salt;
@@ -240,6 +285,14 @@
     auto r = hs.accept_peer_joined(f);
     ASSERT_TRUE(r) << f.kind_name();
     EXPECT_FALSE(r->has_value()) << f.kind_name();
+    EXPECT_FALSE(hs.peer().has_value()) << f.kind_name();
+
+    // Decoded from its bytes the frame keeps its kind and still gives nothing.
+    const OuterFrame received = through_wire(f);
+    EXPECT_EQ(received.index(), f.index()) << f.kind_name();
+    auto decoded = hs.accept_peer_joined(received);
+    ASSERT_TRUE(decoded) << f.kind_name();
+    EXPECT_FALSE(decoded->has_value()) << f.kind_name();
     EXPECT_FALSE(hs.peer().has_value()) << f.kind_name();
   }
 }
@@ -322,13 +375,75 @@
        }),
        "invalid key material"},
   };
-  for (const Case& c : cases) {
-    auto r = hs.accept_peer_joined(OuterFrame{c.frame});
-    ASSERT_FALSE(r) << c.what;
+  const auto expect_refusal = [&](const OuterFrame& f, const std::string& error,
+                                  const std::string& what) {
+    auto r = hs.accept_peer_joined(f);
+    ASSERT_FALSE(r) << what;
     // Comparing the whole chain with a single entry also pins that no outer context is wrapped
     // around the text.
-    EXPECT_EQ(r.error().chain(), std::vector<std::string>{c.error}) << c.what;
-    EXPECT_EQ(hs.peer(), accepted) << c.what;
+    EXPECT_EQ(r.error().chain(), std::vector<std::string>{error}) << what;
+    EXPECT_EQ(hs.peer(), accepted) << what;
+  };
+  for (const Case& c : cases) {
+    expect_refusal(OuterFrame{c.frame}, c.error, c.what);
+    expect_refusal(through_wire(OuterFrame{c.frame}), c.error, std::string(c.what) + ", decoded");
+  }
+
+  // The round trip above writes an absent field as nil. A relay that strips a field leaves the
+  // key out as well, and that must be refused with the same texts.
+  const WireFields w = p.wire_fields();
+  struct WireCase {
+    const char* what;
+    Bytes bytes;
+    std::string error;
+  };
+  const WireCase stripped[] = {
+      {"salt key left out", peer_joined_bytes({w.role, w.key, w.proof}), missing_salt},
+      {"proof key left out", peer_joined_bytes({w.role, w.key, w.salt}),
+       "missing pairing token proof"},
+      {"proof and salt keys left out", peer_joined_bytes({w.role, w.key}),
+       "missing pairing token proof"},
+  };
+  for (const WireCase& c : stripped) expect_refusal(from_wire(c.bytes), c.error, c.what);
+}
+
+TEST(PeerJoinedFromWire, ExactBytesGiveTheGoldenKeys) {
+  const Pairing p;
+  const WireFields w = p.wire_fields();
+  const Bytes bytes = peer_joined_bytes({w.role, w.key, w.proof, w.salt});
+  // The encoder writes the same bytes, so the handwritten frame is the one the relay sends.
+  const auto encoded = protocol::encode_frame(p.peer_joined(p.app_salt));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(base::hex_encode(*encoded), base::hex_encode(bytes));
+
+  const CliSecureHandshake hs = p.handshake();
+  const crypto::SessionKeys keys = accepted_keys(hs, from_wire(bytes));
+  EXPECT_EQ(base::hex_encode(keys.key(crypto::Direction::cli_to_app)), kCliToAppKey);
+  EXPECT_EQ(base::hex_encode(keys.key(crypto::Direction::app_to_cli)), kAppToCliKey);
+  EXPECT_EQ(hs.peer(), (AcceptedPeer{p.app.public_key, p.app_salt}));
+}
+
+TEST(PeerJoinedFromWire, FieldOrderAndUnknownFieldsDoNotChangeTheKeys) {
+  const Pairing p;
+  const WireFields w = p.wire_fields();
+  // The unknown field holds a well-formed salt, though not the app's: taking it for
+  // connection_salt would break the proof.
+  const Bytes unknown = cat({str("later_field"), int_array32(p.cli_salt)});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"fields reversed", peer_joined_bytes({w.salt, w.proof, w.key, w.role})},
+      {"unknown field first", peer_joined_bytes({unknown, w.role, w.key, w.proof, w.salt})},
+      {"unknown field last", peer_joined_bytes({w.role, w.key, w.proof, w.salt, unknown})},
+  };
+  for (const Case& c : cases) {
+    // A new handshake each time, so the peer seen below was recorded from this very frame.
+    const CliSecureHandshake hs = p.handshake();
+    EXPECT_EQ(accepted_keys(hs, from_wire(c.bytes)), p.app_side_keys(p.cli_salt, p.app_salt))
+        << c.what;
+    EXPECT_EQ(hs.peer(), (AcceptedPeer{p.app.public_key, p.app_salt})) << c.what;
   }
 }
 
